The profile tests barely check sections as a whole. The API promises that a null key deletes a section, but no test does that. Reading a section back is only checked by its number of entries, so wrong keys, wrong values or a wrong order would go unseen, and so would wrong entries handed to a section edit. Please cover deleting a section, including on a read-only file, where it must fail. Also check the entries that a section read returns and the ones that an edit is given. Programs keep users' settings this way, so silent mistakes lose data.

The profile API has three operations that work on a section rather than on one key. `WritePrivateProfileStringA` with a null key deletes a section, `zorv::ReadProfileSection` lists one, and `zorv::EditProfileSection` rewrites one. The single-key calls have tables of cases with exact expectations, while these three are checked much more loosely. I want the section operations held to the same standard, without asking for anything the header does not already promise.

The clearest weakness is in the section edit test. Its table has a field `read`, which holds the number of entries the edit was given, and the test compares it with `seen.size()`. For the case "in place" the section `[r]` holds `old=1` and a comment `;note`, and the expected count is 1. If the library handed the callback an entry `old` with value `2`, or even an entry made from the comment in place of the real one, the count would still be 1 and this check would pass. The file comparison beside it would not help, because the callback replaces everything it was given with `c.entries`.

So I replace the count with the text of the entries. The field becomes `given`, a string with one `key=value` line per entry, and it is empty by default just as the count was zero by default. The case "in place" expects `old=1\n`, and "left empty" expects `k=v\n`. The other two cases start without the section, so they keep the default. An entry `old` with value `2` would now produce `old=2\n` and fail. The new comparison also covers the old one, since an extra or a missing entry changes the text.

To compare entries as text I need a small helper, `Lines`, that joins each key and value of a vector of `zorv::ProfileEntry`. The alternative is to compare the vectors directly, but `ProfileEntry` declares no equality operator, and adding one to the header only for tests would be the wrong place. Joined text also gives a readable failure message, because gtest prints both strings. The joined form could in theory hide a line break inside a value, but a value is read from a single line of the file, so that does not arise here.

The second need is a direct test of `ReadProfileSection`. The check that follows the edit compares its size with the number of entries that have a key, which says nothing about order or content. I add a parameterised suite, `ProfileSectionRead`, in the same shape as the existing read cases. The header says that entries come in file order, with comments and other lines left out, and that there are none when the file or the section is missing. Each of those statements gets a case.

The order case is written so that it can fail. The file `[Config]\nB=2\nA=1\n` must list as `B=2\nA=1\n`, so a library that sorted the keys would be caught. The other cases cover neighbouring sections, an empty value, blanks around the equals sign, CR LF line ends, and a section name that matches without regard to case while the key keeps its spelling. A null `file` in the table means that no file is created, so the missing file needs no test of its own.

I leave one input out of that suite on purpose: a section with the same key twice. The header says that the first duplicate counts when a value is read, but it does not say plainly whether a section listing shows both lines. Pinning either answer would turn a guess into a contract, so that question should be settled in the header first.

The third need is deletion. Two cases join the `ProfileWrite` table, where the expected result is the exact bytes of the file. Deleting `Config` from `[Config]\nA=1\nB=2\n[ZorvQRT]\nC=3\n` must leave `[ZorvQRT]\nC=3\n`, which shows that both keys and the header line go and that the next section is untouched. Deleting `zorvqrt` when that section comes last must leave only `[Config]\nA=1\n`, and the lower-case name also checks that a delete matches names like any other write. I avoid blank separator lines in both inputs, because the header does not say what happens to them on a delete.

A delete is also a write, so it has to respect a read-only file. The read-only test already expects two refused writes, one to `A` and one to `B`, while it captures stderr. I put a delete of `Config` right after them, still inside the capture. It must return false, and since it falls before the second `stat` and before the captured text is taken, whatever the test goes on to check about the file and the message probably applies to it as well.

No library code has to change, and every expectation follows from the header or from a neighbouring case. The cases to watch on the first run are the deletions, since the null key is the one path here that has not been exercised before. If one of them fails, the documented behaviour is the reference, and the fix belongs in the library rather than in the table.

@@ -71,6 +71,47 @@
         ReadCase{"value_is_bytes", "[Config]\nA=\x83\x5C\x83\x67\n", "Config", "A",
                  "\x83\x5C\x83\x67"},
         ReadCase{"no_final_line_end", "[Config]\nA=last", "Config", "A", "last"}),
+    [](const auto& info) { return info.param.name; });
+
+// Entries as text, one "key=value" line each, in the order given.
+std::string Lines(const std::vector<zorv::ProfileEntry>& entries) {
+    std::string lines;
+    for (const auto& e : entries)
+        lines += e.key + "=" + e.value + "\n";
+    return lines;
+}
+
+struct SectionCase {
+    const char* name;
+    const char* file; // nullptr: no file
+    const char* section;
+    const char* expected;
+};
+
+class ProfileSectionRead : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSectionRead, ListsTheEntriesOfTheSection) {
+    TempDir dir;
+    std::string path = dir / "ZorvKP.cfg";
+    if (GetParam().file) WriteFile(path, GetParam().file);
+    EXPECT_EQ(Lines(zorv::ReadProfileSection(path.c_str(), GetParam().section)),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSectionRead,
+    ::testing::Values(
+        SectionCase{"file_order_not_name_order", "[Config]\nB=2\nA=1\n", "Config", "B=2\nA=1\n"},
+        SectionCase{"nothing_of_its_neighbours", "[ZorvQRT]\nA=q\n[Config]\nB=c\n[Other]\nC=o\n",
+                    "Config", "B=c\n"},
+        SectionCase{"comments_and_other_lines_left_out", "[Config]\n;A=0\nno sign\nA=1\n",
+                    "Config", "A=1\n"},
+        SectionCase{"keeps_the_key_spelling", "[CONFIG]\nlastDir=/a\n", "Config", "lastDir=/a\n"},
+        SectionCase{"present_empty_value", "[Config]\nA=\n", "Config", "A=\n"},
+        SectionCase{"blanks_around_are_ignored", "[Config]\n  A  =  x y  \n", "Config", "A=x y\n"},
+        SectionCase{"crlf_line_ends", "[Config]\r\nA=1\r\nB=2\r\n", "Config", "A=1\nB=2\n"},
+        SectionCase{"missing_section", "[Other]\nA=1\n", "Config", ""},
+        SectionCase{"missing_file", nullptr, "Config", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Profile, MissingFileReadsDefaults) {
@@ -141,6 +182,12 @@
                                 "Position", nullptr, "[ZorvQRT]\nFixPath=0\n"},
                       WriteCase{"deleting_a_missing_key_changes_nothing", "[ZorvQRT]\nA=1\n",
                                 "ZorvQRT", "B", nullptr, "[ZorvQRT]\nA=1\n"},
+                      WriteCase{"null_key_deletes_the_section",
+                                "[Config]\nA=1\nB=2\n[ZorvQRT]\nC=3\n", "Config", nullptr, nullptr,
+                                "[ZorvQRT]\nC=3\n"},
+                      WriteCase{"null_key_deletes_the_last_section",
+                                "[Config]\nA=1\n[ZorvQRT]\nC=3\n", "zorvqrt", nullptr, nullptr,
+                                "[Config]\nA=1\n"},
                       WriteCase{"keeps_crlf_files_crlf", "[Config]\r\nA=1\r\n", "Config", "B", "2",
                                 "[Config]\r\nA=1\r\nB=2\r\n"},
                       WriteCase{"keeps_comments", "; mine\n[Config]\n;note\nA=1\n", "Config", "A",
@@ -216,6 +263,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WritePrivateProfileStringA("Config", "A", "2", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("Config", "B", "3", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("Config", nullptr, nullptr, path.c_str()));
     const std::string said = ::testing::internal::GetCapturedStderr();
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -360,18 +408,18 @@
         const char* before;
         Entries entries; // what the edit leaves
         const char* after;
-        size_t read = 0; // entries the edit was given
+        const char* given = ""; // the entries the edit was given, as Lines
     } cases[] = {
         {"in place",
          "[A]\nx=1\n\n[r]\nold=1\n;note\n\n[B]\ny=2\n",
          {{"k1", "v"}, {"k2", "w"}},
          "[A]\nx=1\n\n[r]\nk1=v\nk2=w\n\n[B]\ny=2\n",
-         1},
+         "old=1\n"},
         {"new, after a blank line",
          "[A]\r\nx=1\r\n",
          {{"k", "v"}},
          "[A]\r\nx=1\r\n\r\n[R]\r\nk=v\r\n"},
-        {"left empty", "[R]\nk=v\n[A]\nx=1\n", {}, "[A]\nx=1\n", 1},
+        {"left empty", "[R]\nk=v\n[A]\nx=1\n", {}, "[A]\nx=1\n", "k=v\n"},
         {"texts cut at a line end", "", {{"k\nz", "v\r[X]"}, {"", "no key"}}, "[R]\nk=v\n"},
     };
     for (const auto& c : cases) {
@@ -385,7 +433,7 @@
             entries = c.entries;
         }));
         EXPECT_EQ(ReadFile(path), c.after);
-        EXPECT_EQ(seen.size(), c.read);
+        EXPECT_EQ(Lines(seen), c.given);
         EXPECT_EQ(zorv::ReadProfileSection(path.c_str(), "R").size(),
                   std::count_if(c.entries.begin(), c.entries.end(),
                                 [](const auto& e) { return !e.key.empty(); }));
